The scene file tests mostly look at field values on components. Nothing checks the layer and scale of an object, the transform of a child, a disabled component, extra components and children on a prefab instance, or where a copy made from code is placed. Nothing checks when creation steps run either, so a component could wake before its fields are filled without any test failing. Please cover these parts of the scene format, including an override that switches off a nested object, and check that a background load shows its objects only after the swap.

The tests here are good at one question: whether a JSON value ends up in a field of Props. They say much less about the object that carries the component. The comment in the scene loader's header documents entries with a layer by name or number, a scale, an enabled key on components, and extra components and children on a prefab instance. A regression in any of these could pass unnoticed, so they are what I want to pin down.

The second gap is timing. Props only holds data today, so a test sees its fields after the load has finished. If the loader woke a component first and resolved peer afterwards, the final value of peer would still be right and the existing checks would still pass. Game code that reads a reference in Awake would break all the same.

To make the timing visible, Props has to remember something from its creation steps. I let Awake count its calls and copy speed and peer as they are at that moment, and I let OnEnable count its calls. These members are not registered as fields, so scene text cannot set them and the set of JSON keys stays as it is.

I also want the order in which components wake. A shared list of names would need clearing between tests, because it would outlive each of them. A static counter inside Awake avoids that: every component stores the next number, and a test only compares two numbers. It does not matter where the counter stood when the test began.

I considered a separate component class for the recording. That would need its own registration, and it would not show whether the fields of Props itself are filled in time. Since Props already has both a plain number and a reference, recording there says more with less code.

Many of the new checks concern an object and not its component, so the fixture gets ObjectAt, and PropsAt is built on it. PropsAt still returns null both for a missing object and for an object without Props, so the tests that use it get the same answers as before.

For child transforms I choose numbers that tell the possible mistakes apart. The parent sits at (10, 0, 0), is turned 90 degrees about the up axis and has scale 2, while the child is written at (0, 0, 1). The turn swings +z to +x and the scale doubles the distance, so the child must be at (12, 0, 0) in the world. Without the scale it would be at (11, 0, 0), and without the rotation at (10, 0, 2). The present lines only check the world position and forward direction of P, so they could not notice either fault on a child.

The layer test uses both spellings. The number 8 can be compared directly. For the name "UI" I compare with LayerMask::NameToLayer instead of a literal, because the layer names come from a project table and the test should not depend on which number that table gives. This needs the include of Layers.h. An entry that has only a name sits beside these, and shows the defaults: layer 0, scale 1 and an active object.

Inactive and disabled are easy to confuse, so I test them side by side. The engine's interface says that Awake runs the first time a component becomes active, and OnEnable only when it is enabled. A component with enabled set to false must therefore have one Awake and no OnEnable, while one on an inactive object has neither. Switching the inactive object on, off and on again must give one Awake and two OnEnable calls.

For prefab instances the risk is that something written for one instance leaks into the shared prefab. Each new test therefore loads two instances and changes only the first. In the lamp test the prefab gives speed 2 and the first instance overrides the root with 8, so the first must read 8, also at Awake, and the second must still read 2. The same override list switches off Post/Bulb, whose Props must then never wake, while the bulb of the second lamp wakes once. The crate test counts objects as well: three for the instance with an extra child and two for the plain one, five in total.

The existing instance test only gains checks. Its last line asks whether Deer_2 itself is inactive, and I add that its Body is inactive in the hierarchy and has not woken. I also expect Deer_1 at (5, 0, 0), which has to agree with the entry that the test loads, and a speed of 7 already at Awake. In the test with a missing override path, the bad entry tries to switch off Body/Tail, so I check that Body stays active. A loader that fell back to the nearest existing parent would otherwise go unnoticed there.

The background load test records progress on each frame, but looks for the object There only at the end. I add an object named Here to the old scene. While the operation is not done, There must not be found and Here must be, and after the swap it is the other way round. Giving There a Props lets me check that it woke exactly once. The limit of ten frames and the checks on progress stay as they are.

Copies made from code need their own test, because they go into a scene that is already running. I load a small scene first so that the active scene is certainly loaded, which is the condition for creation steps to run at once. One copy is given a position and rotation, another a parent, and each must find its own Sign. I do not check the position of a copy that has both a parent and a position, since the interface does not say whether that position is local or in world space. A prefab that is inactive at its root must wait until SetActive is called.

All expected values should follow from the documented format or from the engine's interface, so I do not expect any of them to need a change in the loader. Positions that pass through a rotation are compared with a small tolerance, because sine and cosine leave rounding errors. The new prefab files have names of their own. Assets are loaded once and shared by path, and I would rather not depend on when that sharing ends between tests.

@@ -2,7 +2,8 @@
  * Writes small scene and prefab JSON texts, loads them through a TestWorld, then checks the
  * objects that result and the log lines that report bad input. Props is a component made for these
  * tests, with fields of the kinds the loader has to fill: numbers, a vector, a colour, an enum,
- * lists, a nested struct and references. The fixture adds a temporary folder as a resource root,
+ * lists, a nested struct and references. It also records when its creation steps run and what two
+ * of its fields held by then. The fixture adds a temporary folder as a resource root,
  * so a file saved with Write can be loaded by its relative path. Scenes passed as text are logged
  * under the name test.json. A fault in one field does not fail the load, so those tests must look
  * at the log as well as the result.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Layers.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "tests/support/TestWorld.h"
@@ -49,6 +51,22 @@
     std::vector<Leg> legs;
     // Written in JSON as the path of an object, but resolved to the Props on that object.
     Ref<Props> peer;
+
+    // Not registered as fields: they record the creation steps, so tests can tell when those ran.
+    int awakes = 0;
+    int enables = 0;
+    int awakeOrder = 0;  // numbered across every Props; a lower one awoke earlier
+    float speedAtAwake = 0;
+    Ref<Props> peerAtAwake;
+
+    void Awake() override {
+        static int last = 0;
+        ++awakes;
+        awakeOrder = ++last;
+        speedAtAwake = speed;
+        peerAtAwake = peer;
+    }
+    void OnEnable() override { ++enables; }
 };
 
 }  // namespace
@@ -89,9 +107,11 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
     }
+    // Finds inactive objects too; null when the path finds nothing.
+    GameObject* ObjectAt(const char* path) { return world.engine().activeScene().FindPath(path); }
     // Gives null both when the path finds no object and when the object has no Props.
     Props* PropsAt(const char* path) {
-        GameObject* go = world.engine().activeScene().FindPath(path);
+        GameObject* go = ObjectAt(path);
         return go ? go->GetComponent<Props>() : nullptr;
     }
 
@@ -127,6 +147,65 @@
     // A turn of 90 degrees about the up axis swings forward from z to x.
     EXPECT_NEAR(p->transform().forward().x, 1.0f, 1e-5);
     EXPECT_EQ(p->transform().position(), Vector3(1, 2, 3));
+    // Awake already sees the filled fields, even a reference to an object later in the list.
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_FLOAT_EQ(p->speedAtAwake, 2.5f);
+    EXPECT_EQ(p->peerAtAwake.get(), PropsAt("R"));
+}
+
+TEST_F(SceneFileTest, ObjectsTakeLayerScaleAndActivityFromTheirEntry) {
+    // Plain has no optional key, so it shows the defaults.
+    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [
+      {"name": "Plain"},
+      {"name": "Numbered", "layer": 8, "transform": {"scale": [2, 3, 4]}},
+      {"name": "Named", "layer": "UI"},
+      {"name": "Hidden", "active": false, "children": [{"name": "Inner"}]}]})"));
+    EXPECT_EQ(ObjectAt("Plain")->layer(), 0);
+    EXPECT_EQ(ObjectAt("Plain")->transform().localScale(), Vector3(1));
+    EXPECT_TRUE(ObjectAt("Plain")->activeInHierarchy());
+    EXPECT_EQ(ObjectAt("Numbered")->layer(), 8);
+    EXPECT_EQ(ObjectAt("Numbered")->transform().localScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(ObjectAt("Named")->layer(), LayerMask::NameToLayer("UI"));
+    // Inner is not switched off itself; it is inactive only through its parent.
+    EXPECT_FALSE(ObjectAt("Hidden")->activeSelf());
+    EXPECT_TRUE(ObjectAt("Hidden/Inner")->activeSelf());
+    EXPECT_FALSE(ObjectAt("Hidden/Inner")->activeInHierarchy());
+}
+
+TEST_F(SceneFileTest, ChildTransformsAreRelativeToTheirParent) {
+    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [
+      {"name": "Base",
+       "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+       "children": [{"name": "Arm", "transform": {"position": [0, 0, 1]}}]}]})"));
+    const Transform& arm = ObjectAt("Base/Arm")->transform();
+    EXPECT_NEAR(math::Distance(arm.localPosition(), Vector3(0, 0, 1)), 0.0f, 1e-4);
+    // The turn swings z to x and the scale doubles the distance, so 1 ahead becomes 2 to the side.
+    EXPECT_NEAR(math::Distance(arm.position(), Vector3(12, 0, 0)), 0.0f, 1e-4);
+}
+
+TEST_F(SceneFileTest, CreationStepsRunParentsFirstAndWaitForActivity) {
+    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [
+      {"name": "First", "components": [{"type": "Props"}],
+       "children": [{"name": "Inner", "components": [{"type": "Props"}]}]},
+      {"name": "Second", "components": [{"type": "Props"}]},
+      {"name": "Disabled", "components": [{"type": "Props", "enabled": false}]},
+      {"name": "Hidden", "active": false, "components": [{"type": "Props"}]}]})"));
+    EXPECT_LT(PropsAt("First")->awakeOrder, PropsAt("First/Inner")->awakeOrder);
+    EXPECT_LT(PropsAt("First")->awakeOrder, PropsAt("Second")->awakeOrder);
+    // A disabled component still awakes; only its OnEnable waits.
+    Props* disabled = PropsAt("Disabled");
+    EXPECT_FALSE(disabled->enabled());
+    EXPECT_EQ(disabled->awakes, 1);
+    EXPECT_EQ(disabled->enables, 0);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->enables, 1);
+    // On an inactive object both wait, and Awake does not run a second time.
+    Props* hidden = PropsAt("Hidden");
+    EXPECT_EQ(hidden->awakes, 0);
+    EXPECT_EQ(hidden->enables, 0);
+    for (bool active : {true, false, true}) ObjectAt("Hidden")->SetActive(active);
+    EXPECT_EQ(hidden->awakes, 1);
+    EXPECT_EQ(hidden->enables, 2);
 }
 
 TEST_F(SceneFileTest, ErrorsNameTheFileTheObjectAndTheField) {
@@ -194,7 +273,47 @@
     EXPECT_FLOAT_EQ(PropsAt("Deer_1/Body")->speed, 7.0f);
     EXPECT_FLOAT_EQ(PropsAt("Deer_2/Body")->speed, 3.0f);
     // FindPath also finds inactive objects, otherwise this would dereference null.
-    EXPECT_FALSE(world.engine().activeScene().FindPath("Deer_2")->activeSelf());
+    EXPECT_FALSE(ObjectAt("Deer_2")->activeSelf());
+    EXPECT_FALSE(ObjectAt("Deer_2/Body")->activeInHierarchy());
+    EXPECT_EQ(PropsAt("Deer_2/Body")->awakes, 0);
+    EXPECT_EQ(root->transform().position(), Vector3(5, 0, 0));
+    // The override is in place before the component awakes.
+    EXPECT_FLOAT_EQ(PropsAt("Deer_1/Body")->speedAtAwake, 7.0f);
+}
+
+TEST_F(SceneFileTest, PrefabInstancesTakeExtraComponentsAndChildren) {
+    Write("prefabs/Crate.json",
+          R"({"name": "Crate", "layer": 8, "children": [{"name": "Lid"}]})");
+    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [
+      {"prefab": "prefabs/Crate.json", "name": "Crate_1",
+       "components": [{"type": "Props", "speed": 6}], "children": [{"name": "Label"}]},
+      {"prefab": "prefabs/Crate.json", "name": "Crate_2"}]})"));
+    ASSERT_NE(PropsAt("Crate_1"), nullptr);
+    EXPECT_FLOAT_EQ(PropsAt("Crate_1")->speed, 6.0f);
+    // The extra child joins those of the prefab and does not replace them.
+    EXPECT_NE(ObjectAt("Crate_1/Lid"), nullptr);
+    EXPECT_NE(ObjectAt("Crate_1/Label"), nullptr);
+    // The second instance gets what the prefab holds and none of the extras.
+    EXPECT_EQ(PropsAt("Crate_2"), nullptr);
+    EXPECT_EQ(ObjectAt("Crate_2")->layer(), 8);
+    EXPECT_EQ(world.engine().activeScene().objectCount(), 5u);
+}
+
+TEST_F(SceneFileTest, OverridesReachTheRootAndNestedObjectsOfOneInstance) {
+    Write("prefabs/Lamp.json", R"({"name": "Lamp", "components": [{"type": "Props", "speed": 2}],
+        "children": [{"name": "Post", "children": [
+            {"name": "Bulb", "components": [{"type": "Props"}]}]}]})");
+    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [
+      {"prefab": "prefabs/Lamp.json", "name": "Lamp_1",
+       "overrides": {"": {"components": {"Props": {"speed": 8}}}, "Post/Bulb": {"active": false}}},
+      {"prefab": "prefabs/Lamp.json", "name": "Lamp_2"}]})"));
+    EXPECT_FLOAT_EQ(PropsAt("Lamp_1")->speed, 8.0f);
+    EXPECT_FLOAT_EQ(PropsAt("Lamp_1")->speedAtAwake, 8.0f);
+    EXPECT_TRUE(ObjectAt("Lamp_1/Post")->activeSelf());
+    EXPECT_FALSE(ObjectAt("Lamp_1/Post/Bulb")->activeSelf());
+    EXPECT_EQ(PropsAt("Lamp_1/Post/Bulb")->awakes, 0);
+    EXPECT_FLOAT_EQ(PropsAt("Lamp_2")->speed, 2.0f);
+    EXPECT_EQ(PropsAt("Lamp_2/Post/Bulb")->awakes, 1);
 }
 
 TEST_F(SceneFileTest, AssetPathsCannotLeaveTheirFolder) {
@@ -208,7 +327,9 @@
 
 TEST_F(SceneFileTest, AsyncLoadReportsProgressThenSwaps) {
     std::filesystem::create_directories(dir / "scenes");
-    Write("scenes/Next.json", R"({"objects": [{"name": "There"}]})");
+    Write("scenes/Next.json",
+          R"({"objects": [{"name": "There", "components": [{"type": "Props"}]}]})");
+    world.Create("Here");
     auto op = SceneManager::LoadSceneAsync("Next");
     std::vector<float> progress;
     // Ten frames is a limit, so a load that never finishes fails the assertion below instead of
@@ -216,6 +337,11 @@
     for (int i = 0; i < 10 && !op->isDone(); ++i) {
         world.Step();
         progress.push_back(op->progress());
+        // Until the swap the old scene stays whole and the new one is out of sight.
+        if (!op->isDone()) {
+            EXPECT_NE(GameObject::Find("Here"), nullptr);
+            EXPECT_EQ(GameObject::Find("There"), nullptr);
+        }
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -228,6 +354,9 @@
     }
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
     EXPECT_NE(GameObject::Find("There"), nullptr);
+    EXPECT_EQ(GameObject::Find("Here"), nullptr);
+    ASSERT_NE(PropsAt("There"), nullptr);
+    EXPECT_EQ(PropsAt("There")->awakes, 1);
 }
 
 TEST_F(SceneFileTest, PrefabsNestSeveralLevelsAndPathsResolveWithinEachLevel) {
@@ -291,6 +420,8 @@
     // The valid override sits between two bad ones and still takes effect, raising speed from its
     // default of 1 to 4.
     EXPECT_FLOAT_EQ(PropsAt("Deer/Body")->speed, 4.0f);
+    // Switching off the missing Tail must not fall back on the Body above it.
+    EXPECT_TRUE(ObjectAt("Deer/Body")->activeSelf());
 }
 
 TEST_F(SceneFileTest, OverridesInsideAPrefabResolvePathsFromThatPrefab) {
@@ -325,6 +456,39 @@
     // way.
     GameObject* speaker = Instantiate(*prefab);
     EXPECT_EQ(speaker->GetComponent<Props>()->peer.get(), music->GetComponent<Props>());
+}
+
+TEST_F(SceneFileTest, CopiesMadeFromCodeArePlacedAndStartedAtOnce) {
+    Write("prefabs/Stand.json",
+          R"({"name": "Stand", "components": [{"type": "Props", "peer": "Sign"}],
+        "children": [{"name": "Sign", "components": [{"type": "Props"}]}]})");
+    Write("prefabs/Spare.json",
+          R"({"name": "Spare", "active": false, "components": [{"type": "Props"}]})");
+    // Creation steps run at once only in a loaded scene, so one is loaded first.
+    ASSERT_TRUE(world.LoadSceneJson(R"({"objects": [{"name": "Yard"}]})"));
+    Transform& yard = ObjectAt("Yard")->transform();
+    auto stand = Resources::Load<Prefab>("prefabs/Stand.json");
+    auto spare = Resources::Load<Prefab>("prefabs/Spare.json");
+    ASSERT_NE(stand, nullptr);
+    ASSERT_NE(spare, nullptr);
+
+    GameObject* placed = Instantiate(*stand, Vector3(1, 2, 3), math::Euler(0, 90, 0));
+    EXPECT_NEAR(math::Distance(placed->transform().position(), Vector3(1, 2, 3)), 0.0f, 1e-4);
+    EXPECT_NEAR(placed->transform().forward().x, 1.0f, 1e-5);
+    GameObject* hung = Instantiate(*stand, &yard);
+    EXPECT_EQ(hung->transform().parent(), &yard);
+    // Each copy awakes before the call returns and refers to its own Sign.
+    for (GameObject* copy : {placed, hung}) {
+        Transform* sign = copy->transform().Find("Sign");
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(copy->GetComponent<Props>()->awakes, 1);
+        EXPECT_EQ(copy->GetComponent<Props>()->peer.get(), sign->GetComponent<Props>());
+    }
+
+    GameObject* idle = Instantiate(*spare);
+    EXPECT_EQ(idle->GetComponent<Props>()->awakes, 0);
+    idle->SetActive(true);
+    EXPECT_EQ(idle->GetComponent<Props>()->awakes, 1);
 }
 
 TEST_F(SceneFileTest, WholeNumbersOutOfRangeAreNamedAndLeaveTheDefault) {
